When a thread holds several locks and takes another, the deadlock message names just one held lock that conflicts with the take, even if others conflict as well. Whoever fixes that order then runs the program again, only to have it end at the next one. We want a single message that covers the other held locks too, as far as there is evidence of its own against them, with the stacks for each. Conflicts that merely follow from one already shown should stay out. Where one lock conflicts, the message should read as it does today.

The check sits in front of every take. noteOrders walks over the locks that the calling thread holds, asks mistakeIn whether the new lock may come behind each of them, unless that order is already known, and returns as soon as mistakeIn finds something. beforeTake then ends the program, either through endForSecondTake or through endForOrder. The result type is std::optional<Mistake>, so there is room for one finding, and whatever the thread holds beyond that lock is not examined.

That is a real loss, because a thread here can easily hold several locks of different kinds: mutexes, the transaction of a connection and the semaphore of a cache all pass through beforeTake. Suppose one thread holds "cache", takes "file" behind it, and then takes "index" behind both. The known orders are now cache before file, cache before index and file before index. Later a thread holds "file" and "index" and takes "cache".

Under the present code the loop reaches "file" first, finds the way from "cache" to "file", and returns. The message says that the thread holds file and takes cache, and it never mentions "index". A developer who moves only the take of "file" has the program end again at the same call, this time about "index". Both facts were known the first time.

So noteOrders should collect its findings in a std::vector<Mistake> and keep going. The vector is empty when the take is fine, which replaces the empty optional, and its order is the order of the loop. The first element is therefore what the present code would have returned, and the headline of the message does not change.

Simply continuing the loop would produce noise, though. Take the same thread with "file" and "index", but let the only order known for "cache" be cache before file. The thread took "index" while it held "file", so file before index is known as well. A search from "cache" to "index" then succeeds by way of "file". Any conflict with an early lock would drag in every lock taken after it, and the message would accuse "index" although nobody has ever taken it behind "cache" except through "file".

The search already has the tool to prevent this. mistakeIn passes wayBetween a set of kinds called seen, which is presumably how the search avoids running in circles; I still have to check that it refuses to go on from a kind in that set, yet compares a neighbour with the target before that. If so, it is enough to start the set with the kinds already reported for this take. I make seen a by-value parameter of mistakeIn, so that each search gets its own copy and cannot spoil the set for the next held lock.

With that, the first example gives two findings. For "file", reported is empty and the way is cache before file. For "index", reported contains "file", so the detour is closed, but the direct order from "cache" to "index" remains and is found. The second example gives one finding, since the only way to "index" leads through "file", and its message is the same as today.

A second take needs separate treatment. If a thread holds "file", then "index", and takes "file" again, the first finding is a second take with an empty way. Going on to "index" would find nothing, since the search would start from "file", which is already reported by then, and file before index is only an order this very thread has followed. So I leave the loop at a second take. When it is the first finding it is also the only one, and endForSecondTake can stay as it is.

A second take can also come after an order conflict, if a lock has moved to this thread from another one without a take that was checked here. The present code reports only the order conflict in that case. I keep that conflict in front and let the second take follow as a further finding, with the wording that the thread also holds that kind already. It is rare, but it would be odd to find it and keep quiet.

The recording of new orders needs care too. Today the return means that nothing is recorded for the conflicting lock or those after it. Once the loop goes on, a later lock without a finding would reach known.insert. In the second example that would record index before cache, while cache before file and file before index are known, and so close a circle in the records. The program is about to end, but the comment in beforeTake says that somebody who hears of the end may still give locks back, and such code might also take some. I therefore record only while mistakes is empty.

For the message, endForOrder receives the whole list. Its headline, the stack where the first lock was taken and the stack of the current take remain in place. The loop over the way moves into textOfWay, because the further findings need the same two sections per order. After that, textOfFurther adds one passage per remaining finding: a sentence saying that the thread also holds the lock and that this kind is taken behind the new one elsewhere, the stack where it was taken, and its way.

I considered calling the present message function once for each finding and joining the texts. That would repeat the stack of the current take every time, although it is the same take, and would make one event look like several deadlocks. StackTrace::text() also takes about a second to look up names, so a repeated stack costs waiting time as well as reading time. The ways of two findings may still share an order, and then its stacks appear twice; I accept that, because each passage is complete on its own. Mistake has to be declared before these functions, so it moves up next to Order.

Nothing changes for a take that is in order, apart from an empty vector and an empty set in place of the optional. The findings are copies of Held and Order, so they stay valid after noteOrders has released the mutex, and the text is still put together outside of it. The calls to endForSecondTake and endForOrder remain in beforeTake, behind the comment that explains why.

Death tests should pin this down. With the three orders of the first example, the message must name both "file" and "index". With only cache before file known, it must name "file" in the headline and must not contain "It also holds". A thread that holds "file" and "index" and takes "file" again must get the second-take message alone. Since the records last as long as the process, each test should use kinds of its own.

@@ -34,6 +34,13 @@
     Kind second;
     StackTrace whereFirst;
     StackTrace whereSecond;
+};
+
+/// A lock that the thread holds, and what is wrong with taking this one behind it.
+struct Mistake
+{
+    Held first;
+    std::vector<Order> way; ///< empty for a second take
 };
 
 struct Records
@@ -93,63 +100,94 @@
             + section("The second is taken here", StackTrace::ofThisThread()));
 }
 
-[[noreturn]] void endForOrder(const Held &first, Kind kind, const std::vector<Order> &way)
-{
-    std::string text = std::string("Deadlock: a thread holds ") + first.kind + " and takes " + kind
-        + ", which are taken the other way round elsewhere.\n";
-    text += section(std::string("Here it took ") + first.kind, first.where);
-    text += section(std::string("Here it takes ") + kind, StackTrace::ofThisThread());
+/// Where each order of the way was seen for the first time.
+std::string textOfWay(const std::vector<Order> &way)
+{
+    std::string text;
     for (const Order &order : way) {
         text += section(std::string("Elsewhere, ") + order.first + " was taken here",
                         order.whereFirst);
         text += section(std::string("and behind it ") + order.second + " here", order.whereSecond);
     }
+    return text;
+}
+
+/// For the mistakes after the first. They share its take, whose stack is not shown again.
+std::string textOfFurther(const Mistake &mistake, Kind kind)
+{
+    const Held &first = mistake.first;
+    const std::string why = mistake.way.empty()
+        ? std::string(" already")
+        : std::string(", which is taken behind ") + kind + " elsewhere as well";
+    return std::string("It also holds ") + first.kind + why + ".\n"
+        + section(std::string("Here it took ") + first.kind, first.where)
+        + textOfWay(mistake.way);
+}
+
+/// The first mistake must be one of order; it leads the message.
+[[noreturn]] void endForOrder(const std::vector<Mistake> &mistakes, Kind kind)
+{
+    const Held &first = mistakes.front().first;
+    std::string text = std::string("Deadlock: a thread holds ") + first.kind + " and takes " + kind
+        + ", which are taken the other way round elsewhere.\n";
+    text += section(std::string("Here it took ") + first.kind, first.where);
+    text += section(std::string("Here it takes ") + kind, StackTrace::ofThisThread());
+    text += textOfWay(mistakes.front().way);
+    for (auto further = mistakes.begin() + 1; further != mistakes.end(); ++further)
+        text += textOfFurther(*further, kind);
     endWith(text);
 }
 
-/// A lock that the thread holds, and what is wrong with taking this one behind it.
-struct Mistake
-{
-    Held first;
-    std::vector<Order> way; ///< empty for a second take
-};
-
-std::optional<Mistake> mistakeIn(const Records &all, const Held &first, const void *lock, Kind kind)
+/// `seen` starts with the kinds that earlier mistakes of the same take name. The thread holds those
+/// too and took this one behind them, so a way through one of them is no news.
+std::optional<Mistake> mistakeIn(const Records &all, const Held &first, const void *lock, Kind kind,
+                                 std::set<Kind> seen)
 {
     if (first.lock == lock || first.kind == kind)
         return Mistake { first, {} };
-    std::set<Kind> seen;
     const std::vector<Order> way = wayBetween(all, kind, first.kind, seen);
     return way.empty() ? std::nullopt : std::optional(Mistake { first, way });
 }
 
-std::optional<Mistake> noteOrders(Records &all, const void *lock, Kind kind)
+/// What is wrong with the take, in the order in which the thread came to hold its locks; empty if
+/// it may go on.
+std::vector<Mistake> noteOrders(Records &all, const void *lock, Kind kind)
 {
     const std::lock_guard guard(all.mutex);
+    std::vector<Mistake> mistakes;
+    std::set<Kind> reported;
     for (const Held &first : all.held) {
         if (first.thread != std::this_thread::get_id())
             continue;
         std::map<Kind, Order> &known = all.orders[first.kind];
         if (first.lock != lock && known.count(kind) > 0)
             continue;
-        if (const auto mistake = mistakeIn(all, first, lock, kind))
-            return mistake;
-        known.insert({ kind, { first.kind, kind, first.where, StackTrace::ofThisThread() } });
+        if (const auto mistake = mistakeIn(all, first, lock, kind, reported)) {
+            mistakes.push_back(*mistake);
+            reported.insert(first.kind);
+            // The locks after a second take were taken behind this very kind: that is no news.
+            if (mistake->way.empty())
+                break;
+        } else if (mistakes.empty()) {
+            // After a mistake, the take sets no example for others any more.
+            known.insert({ kind, { first.kind, kind, first.where, StackTrace::ofThisThread() } });
+        }
     }
-    return std::nullopt;
+    return mistakes;
 }
 
 } // namespace
 
 void LockOrder::beforeTake(const void *lock, const char *kind)
 {
-    const std::optional<Mistake> mistake = noteOrders(records(), lock, kind);
-    if (!mistake)
+    const std::vector<Mistake> mistakes = noteOrders(records(), lock, kind);
+    if (mistakes.empty())
         return;
     // Outside of our own lock: who hears of the end may give locks back.
-    if (mistake->way.empty())
-        endForSecondTake(mistake->first, lock);
-    endForOrder(mistake->first, kind, mistake->way);
+    // A second take is always the last mistake, so in front it is the only one.
+    if (mistakes.front().way.empty())
+        endForSecondTake(mistakes.front().first, lock);
+    endForOrder(mistakes, kind);
 }
 
 void LockOrder::afterTake(const void *lock, const char *kind)
